The settings writer tracks a selected group that the content does not hold yet in two fields, a flag and a name. Selecting and writing must keep them in step by hand, and the name goes stale once the group has been added. Writing a value also repeats the search for the current group's entry that reading already has in a function of its own. Please simplify this, so that a group waiting to be added is one piece of state and reads and writes share one entry lookup. Results, the order of the written lines and the public functions must stay as they are.

The state of the settings file holds `Group`, the header index of the current group, next to `HasPendingGroup` and `PendingGroup`. The last two describe a single fact: a group was selected that the lines do not contain yet. The name only means something while the flag is true, but nothing in the types says so, and each function that touches one field has to remember the other.

The present code already shows the two fields drifting apart. `IniSelectGroup` sets both, choosing an empty string for the name when the group was found. `IniWriteString` pushes the header and sets `HasPendingGroup` to false, but leaves the old name in `PendingGroup`. That is harmless today because the name is only used after the flag has been tested, yet a later reader of `PendingGroup` has to know this rule.

The second awkwardness is the entry lookup. `FindCurrentEntry` calls `FindIniEntry` with the current lines and group, and turns `kIniNone` into a null pointer. `IniWriteString` makes the same call with the same arguments and tests the same sentinel itself, because `FindCurrentEntry` returns a pointer to const and so cannot be used to change a value. The write function therefore mixes three jobs: adding a missing header, finding an entry, and updating or inserting it.

I make `PendingGroup` a `std::optional<std::string>` and drop the flag. Merely dropping the flag and treating an empty string as "nothing pending" would be shorter, but it would change a result. `IniSelectGroup("")` on content without such a group sets the flag today, and the next write adds a header with an empty name. With an emptiness test that write would be ignored, whereas an optional keeps an empty name distinct from no name.

Selecting becomes a plain two-way choice. It clears the pending group first, so an earlier selection cannot survive, and returns true if `Group` is a real index. Otherwise it stores the name and returns false. These are the same results as the present `!gIni.HasPendingGroup`, since that flag is true exactly when `Group` equals `kIniNone` at that point.

Adding the header moves into a helper, `EnsureCurrentGroup`, which returns true if there is a current header, adds the pending one if there is not, and returns false if no group is pending. It keeps the present sequence of pushing the header and then taking `size() - 1` as its index. Because nothing needs the name afterwards, it is moved into the line and the optional is reset, which removes the stale value. I include `<optional>` for the new type and `<utility>` for `std::move`.

`FindCurrentEntry` moves into the unnamed namespace beside the other helpers and returns a mutable `IniLine*`. The readers only need to look, and a mutable pointer converts to a const one without a cast, so they can go on using it as before. I considered a const and a non-const version, but that would bring back the duplication inside a file-local function. I keep its test for `IniMode::None`: the write path has already passed a stricter mode test by then, so the extra test changes nothing there.

Take content just started for writing, with no lines, and select "system". Today `Group` is `kIniNone`, the flag is true, the name is "system" and the result is false. Writing "b" with "$9000" then puts the header at index 0 and inserts the entry after it. Under the new code the optional holds "system" and the result is again false. The write adds the same header at index 0, `FindCurrentEntry("b")` returns null, and the entry goes to the same place. A second write of "b" with "$1" finds that entry and replaces its value in both versions, so the line count stays at two.

The remaining edge cases come down to order. A write with no group selected must still do nothing, and it does, because the optional starts empty. A write while reading must not add a header, so the `IniMode::Writing` test stays ahead of `EnsureCurrentGroup`; otherwise a failed selection followed by a write would alter the lines that were read. The pointer from `FindCurrentEntry` refers into `gIni.Lines`, which an insertion can reallocate. It is only used to assign the value before returning, and the lookup runs after any header has been pushed, so it never dangles.

No caller has to change, because every public signature stays the same. Tests should pin down the cases where the two forms of state could differ: selecting a missing group and then another before writing, which must add only the second; selecting a group without writing to it, which must add no header; writing a key twice, which must keep one entry with the later value; and selecting an empty name, which must still lead to a header on the first write. The existing writer tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,8 @@
 // State of the one settings file in use, over the file layer of settings_file.h.
 #include "settings/ini_file.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "settings/ini_section_reader.h"
@@ -15,8 +17,8 @@
   IniMode Mode = IniMode::None;
   IniLines Lines;                // what was kept on reading, or what has been written so far
   size_t Group = kIniNone;       // header index of the current group
-  bool HasPendingGroup = false;  // a selected group the file does not hold yet
-  std::string PendingGroup;
+  // A selected group the file does not hold yet; set only while Group is kIniNone.
+  std::optional<std::string> PendingGroup;
 };
 
 IniState gIni;
@@ -34,6 +36,25 @@
     FeedIniSection(reader, std::string_view(piece.data(), got));
   }
   FinishIniSection(reader);
+  return true;
+}
+
+// The first entry named key in the current group, or null if there is none or no group is current.
+// The pointer is good until a line is next added.
+IniLine* FindCurrentEntry(std::string_view key) {
+  if (gIni.Mode == IniMode::None || gIni.Group == kIniNone) return nullptr;
+  size_t i = FindIniEntry(gIni.Lines, gIni.Group, key);
+  return i == kIniNone ? nullptr : &gIni.Lines[i];
+}
+
+// Sees to it that the current group has a header to write under, adding the pending group after the
+// last line if need be. False if no group has been selected.
+bool EnsureCurrentGroup() {
+  if (gIni.Group != kIniNone) return true;
+  if (!gIni.PendingGroup) return false;
+  gIni.Lines.push_back(IniLine{true, std::move(*gIni.PendingGroup), std::string()});
+  gIni.Group = gIni.Lines.size() - 1;
+  gIni.PendingGroup.reset();
   return true;
 }
 
@@ -62,15 +83,10 @@
 bool IniSelectGroup(std::string_view name) {
   if (gIni.Mode == IniMode::None) return false;
   gIni.Group = FindIniGroup(gIni.Lines, name);
-  gIni.HasPendingGroup = gIni.Group == kIniNone;
-  gIni.PendingGroup = gIni.HasPendingGroup ? std::string(name) : std::string();
-  return !gIni.HasPendingGroup;
-}
-
-static const IniLine* FindCurrentEntry(std::string_view key) {
-  if (gIni.Mode == IniMode::None || gIni.Group == kIniNone) return nullptr;
-  size_t i = FindIniEntry(gIni.Lines, gIni.Group, key);
-  return i == kIniNone ? nullptr : &gIni.Lines[i];
+  gIni.PendingGroup.reset();
+  if (gIni.Group != kIniNone) return true;
+  gIni.PendingGroup = std::string(name);
+  return false;
 }
 
 int32_t IniReadInteger(std::string_view key, int32_t default_value) {
@@ -85,15 +101,9 @@
 
 void IniWriteString(std::string_view key, std::string_view value) {
   if (gIni.Mode != IniMode::Writing) return;
-  if (gIni.Group == kIniNone) {
-    if (!gIni.HasPendingGroup) return;
-    gIni.Lines.push_back(IniLine{true, gIni.PendingGroup, std::string()});
-    gIni.Group = gIni.Lines.size() - 1;
-    gIni.HasPendingGroup = false;
-  }
-  size_t i = FindIniEntry(gIni.Lines, gIni.Group, key);
-  if (i != kIniNone) {
-    gIni.Lines[i].Value = std::string(value);
+  if (!EnsureCurrentGroup()) return;
+  if (IniLine* entry = FindCurrentEntry(key)) {
+    entry->Value = std::string(value);
     return;
   }
   size_t end = IniSectionEnd(gIni.Lines, gIni.Group);
